The session bus is only found when DBUS_SESSION_BUS_ADDRESS is set. If a session leaves that variable unset or empty but has its bus socket at the usual place, `bus` in XDG_RUNTIME_DIR, the program logs "No session bus" and runs without media controls, notifications and the keyring. SessionBus is documented to consider both places. Please make it use that socket when the variable gives no address. A set variable must still win, and we must still never start a bus ourselves. When neither place offers a bus, the log line should say that both were tried.

SessionBusAddress reads DBUS_SESSION_BUS_ADDRESS and returns nullptr when it is unset or empty. Connect treats that nullptr as the final answer: it logs that the variable is not set, turns desktop services off and returns. Nothing in that path looks at XDG_RUNTIME_DIR, although the class description defines "without a session bus" as no DBUS_SESSION_BUS_ADDRESS and no bus socket in XDG_RUNTIME_DIR. The code implements only the first half of that definition, so the defect is in the lookup and not in the connection itself.

The consequence is wider than one missing feature. The media player, the desktop notifications and the secret service keyring all go through Connect and give up when it returns false. The attempt also sits inside std::call_once, so a wrong first answer lasts for the life of that SessionBus. A program started from an environment that carries XDG_RUNTIME_DIR but lost the address variable therefore stays cut off from a bus that is listening.

The obvious shortcut is to let GLib resolve the session address, since it knows this convention. The existing comment rules that out for a good reason: GLib's lookup may autolaunch a bus where there is a display but no session, and the class promises never to do that. I therefore keep the lookup here and add just the one missing step. It only checks for a socket that already exists, so it cannot start anything.

The order matters. A non-empty DBUS_SESSION_BUS_ADDRESS is returned as it stands, before the runtime directory is considered. I do not fall back to the socket when that explicit address turns out to be unusable, because someone who sets the variable has chosen a bus, and silently connecting to another one would be surprising. A test that points the variable at a private bus keeps reaching that bus.

For the socket I require XDG_RUNTIME_DIR to be an absolute path, because a relative value would resolve against whatever the working directory happens to be. g_path_is_absolute also rejects an empty string, so that case needs no check of its own. Then std::filesystem::is_socket, in the overload that takes an error_code, tells whether `bus` exists and is a socket. A missing file, an unreadable directory or a regular file of that name all mean no address, without an exception. A stale socket with no listener still yields an address, and the connection attempt then fails, which Connect is documented to answer with one log line and false.

The path cannot simply be pasted after "unix:path=", because D-Bus addresses give characters such as the comma and the semicolon a meaning of their own. g_dbus_address_escape_value exists for this and comes from GIO, which the code already uses. Since the address is now sometimes assembled, the function has to return a std::string that owns its text, with empty meaning no bus. Connect keeps that string in a local for the duration of the synchronous call and passes its c_str().

Take DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000 and a socket at /run/user/1000/bus. Today SessionBusAddress returns nullptr and Connect logs and stops; with the change it returns "unix:path=/run/user/1000/bus" and Connect goes on to the handshake. With a runtime directory of /tmp/run,1 the result is "unix:path=/tmp/run%2C1/bus", which GDBus reads back as the real path instead of splitting it at the comma. With both variables unset the outcome is still no connection, but the log line now names both places, because blaming the address variable alone would mislead whoever reads it.

A test should pin the fallback with a private bus listening at `bus` in a temporary runtime directory and the address variable cleared, using a SessionBus of its own because each instance connects once. It should also cover an explicit address winning over such a socket, and a regular file named `bus` being ignored. Any existing test that checks the whole "No session bus" line would need the new wording; the words "DBUS_SESSION_BUS_ADDRESS is not set" stay in it. It still has to be checked whether some test run clears only the address variable to stay off the desktop, since it would now have to clear XDG_RUNTIME_DIR too.

@@ -3,7 +3,10 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Platform/Foundation/Log.h"
@@ -12,11 +15,29 @@
 namespace Foundation {
 namespace {
 
-// The bus's address from the environment only: GLib's own lookup would start
-// a bus of its own (autolaunch) where a display but no session is around.
-const char* SessionBusAddress() {
+// The address of the bus socket in XDG_RUNTIME_DIR, where a user's session
+// bus listens by convention; empty when there is no such socket.
+std::string RuntimeDirBusAddress() {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  // A relative path would depend on the working directory: not a runtime dir.
+  if (!dir || !g_path_is_absolute(dir)) return {};
+  const std::string path = std::string(dir) + "/bus";
+  std::error_code ignored;  // a path that cannot be looked at is no socket
+  if (!std::filesystem::is_socket(path, ignored)) return {};
+  // Commas, semicolons and the like have a meaning in D-Bus addresses.
+  gchar* escaped = g_dbus_address_escape_value(path.c_str());
+  std::string address = std::string("unix:path=") + escaped;
+  g_free(escaped);
+  return address;
+}
+
+// The bus's address: DBUS_SESSION_BUS_ADDRESS when set, else the socket in
+// XDG_RUNTIME_DIR, else empty. Not GLib's own lookup, which would start a bus
+// of its own (autolaunch) where a display but no session is around.
+std::string SessionBusAddress() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  return address && *address ? address : nullptr;
+  if (address && *address) return address;
+  return RuntimeDirBusAddress();
 }
 
 struct GErrorText {
@@ -40,14 +61,15 @@
   // One attempt per process; the handshake runs outside mutex_, which Post
   // and the bus thread take.
   std::call_once(connectOnce_, [this] {
-    const char* address = SessionBusAddress();
-    if (!address) {
-      Log("No session bus (DBUS_SESSION_BUS_ADDRESS is not set): desktop services off");
+    const std::string address = SessionBusAddress();
+    if (address.empty()) {
+      Log("No session bus (DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR "
+          "has no bus socket): desktop services off");
       return;
     }
     GErrorText error;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address,
+        address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error.error);
